The truncation test for damaged information blocks only cuts a file as `fullFile` writes it. The native format also has a long record header, marked by bit 15 of the tag and carrying a 32-bit length, and the walk over the blocks cannot follow one. Please also cut a copy whose records all have long headers at every byte of the blocks, and expect each read to fail. The tests should confirm that the undamaged file reads in both forms, and truncation must not pass when there is nothing to cut. Otherwise those failures prove little.

`TruncatedInsideTheBlocks` takes the bytes from `fullFile`, asks `blockOffsets` for every position in the information blocks, cuts the file at each one and expects the read to fail. The cut positions are therefore only as good as the walk in `blockOffsets`. That walk assumes a header of four bytes: two for the tag, two for the length, and then a step of `4 + length` to the next record.

The format has a second header form. When bit 15 of the tag is set, two more bytes follow with the upper half of a 32-bit length, and `listRecords` in the writer support already decodes it. `blockOffsets` compares the raw 16-bit value with 257 and 527, so it does not recognise a long header. For a record 257 with length zero in long form, the bytes are 01 81 00 00 00 00. The present code computes 0x8101, which is 33025, so `inside` stays false. It then advances by four bytes and lands on the upper half of the length, two bytes before the next record.

There is a second weakness in the truncation test itself. It only expects failures, so it would also pass if the undamaged file could not be read. If the writer failed, `writeNative` would return an empty vector, `blockOffsets` would return no offsets and the loop would run zero times. The test would be green without having cut anything.

For the long form I want the same content in a different framing, not a second hand-made font. `listRecords` gives me the tag and payload of each record, and `qtftest::FileBuilder` can add each of them with `Framing::longLength()`, which forces the long header even for a short payload. A helper called `withLongHeaders` can do that in a few lines. The builder supplies its own header, which should be the default one that the reader already accepts from built files. Blowing a payload up past 65535 bytes would also produce a long header, but only on that one record, and it would make a test that reads the file once per byte much slower.

The walk then has to mask bit 15 out of the tag, add the upper half of the length when the bit is set, and use a header size of four or six in both the offset loop and the step. For the same six bytes, the tag becomes 257, the length is zero, and the offsets from `at` to `at + 5` are collected. A short header takes the same path as before and yields the same offsets. The walk also needs a bounds check before it reads the two extra bytes, because the loop condition only guarantees four. I could build `blockOffsets` on `listRecords` instead, but adjusting the existing loop is the smaller change and keeps the `starts` option as it is.

The truncation test can loop over both files. Cuts at `at + 4` and `at + 5` in a long header are the interesting new positions: the tag and the lower half of the length are present, but the upper half is missing or incomplete. The read has to fail there as it does elsewhere, because the rest of the file is gone. I also assert more than 500 offsets for each file, the same threshold that the flipping test uses, so an empty file can no longer pass. The failure message should include the file size, since an offset alone does not tell which of the two files was cut.

A separate test should pin down the baseline. Both undamaged files must read successfully, and the walk must find the same number of records in each, with more than 80 in the short form. I also compare the number of hinting zones and the family name between the two reads, so that a long header that is accepted but has its payload skipped does not go unnoticed.

The remaining risk is that the reader treats some record specially when its header is long. That is unlikely, since the framing is probably decoded in one place before the tag is looked at, and the baseline test would show it directly. The cost is a second series of reads of one small font, which is acceptable here.

@@ -27,6 +27,15 @@
   return writeNative(*f.pair);
 }
 
+// The same records, each with the long header: bit 15 of the tag and a 32-bit length.
+Bytes withLongHeaders(const Bytes& file) {
+  qtftest::FileBuilder framed;
+  for (const Record& record : listRecords(file)) {
+    framed.add(record.tag, record.payload, qtftest::Framing::longLength());
+  }
+  return framed.bytes();
+}
+
 // Offsets of the bytes (or, with `starts`, of the headers) of every record from 257
 // to 527.
 std::vector<size_t> blockOffsets(const Bytes& file, bool starts = false) {
@@ -34,17 +43,38 @@
   size_t at = 44;
   bool inside = false;
   while (at + 4 <= file.size()) {
-    const uint16_t tag = static_cast<uint16_t>(file[at] | file[at + 1] << 8);
-    const uint32_t length = static_cast<uint32_t>(file[at + 2] | file[at + 3] << 8);
+    const uint16_t tag = static_cast<uint16_t>((file[at] | file[at + 1] << 8) & 0x7FFF);
+    uint32_t length = static_cast<uint32_t>(file[at + 2] | file[at + 3] << 8);
+    size_t header = 4;
+    if (file[at + 1] & 0x80) {  // long form: the upper half of the length follows
+      if (at + 6 > file.size()) break;
+      length |= static_cast<uint32_t>(file[at + 4] | file[at + 5] << 8) << 16;
+      header = 6;
+    }
     if (tag == 257) inside = true;
     if (inside && starts) offsets.push_back(at);
     if (inside && !starts) {
-      for (size_t i = at; i < at + 4 + length; ++i) offsets.push_back(i);
+      for (size_t i = at; i < at + header + length; ++i) offsets.push_back(i);
     }
     if (tag == 527) break;
-    at += 4 + length;
+    at += header + length;
   }
   return offsets;
+}
+
+// Undamaged, the file reads with either header form: the failures below come from the damage.
+TEST(InfoHostile, UndamagedFileReadsWithShortAndLongHeaders) {
+  const Bytes file = fullFile();
+  const Bytes longFile = withLongHeaders(file);
+  const size_t records = blockOffsets(file, true).size();
+  ASSERT_GT(records, 80u);
+  EXPECT_EQ(blockOffsets(longFile, true).size(), records);
+  qtftest::ReadMaster read(file);
+  qtftest::ReadMaster longRead(longFile);
+  ASSERT_TRUE(read.ok);
+  ASSERT_TRUE(longRead.ok);
+  EXPECT_EQ(longRead.font().hinting.zones.size(), read.font().hinting.zones.size());
+  EXPECT_EQ(longRead.style().names.familyName, read.style().names.familyName);
 }
 
 TEST(InfoHostile, FlippedBytesInTheBlocks) {
@@ -63,10 +93,13 @@
 }
 
 TEST(InfoHostile, TruncatedInsideTheBlocks) {
-  const Bytes file = fullFile();
-  for (size_t offset : blockOffsets(file)) {
-    qtftest::ReadMaster read(qtftest::truncated(file, offset));
-    EXPECT_FALSE(read.ok) << offset;
+  for (const Bytes& file : {fullFile(), withLongHeaders(fullFile())}) {
+    const std::vector<size_t> offsets = blockOffsets(file);
+    ASSERT_GT(offsets.size(), 500u);
+    for (size_t offset : offsets) {
+      qtftest::ReadMaster read(qtftest::truncated(file, offset));
+      EXPECT_FALSE(read.ok) << offset << " of " << file.size();
+    }
   }
 }
 
